HTML converted by plainTextOfHTML does not read as a person would see it. Line breaks and indentation in the source go straight into the text, an item of a nested list is glued to the text before it, and neighbouring table cells run together. Because the screen counts lines to size the view, stray breaks also cost space.

Wanted: runs of source white space, line breaks included, read as one space and vanish at line edges. Paragraphs, headings, list items, divisions and table rows start on their own line, and cells are kept apart. Preformatted text keeps its spacing and gets its own lines.

The conversion today is a single recursive function, appendText, which writes into one string. A text node is appended exactly as libxml2 stored it, script, style and head are skipped with their subtrees, and a line break is added after an element if endsLine accepts its name and the text does not already end in one. plainTextOfHTML then strips line breaks and spaces from the end of the result.

The first problem is the raw append. In HTML, a line break or an indent inside a paragraph is only a way to lay out the source, and it reads as one space. Here it becomes part of the shown text. For "<p>one\n  two</p>" the text node holds the line break and both spaces, so the result is "one\n  two": two lines, the second one indented. A person reading that HTML expects "one two".

This matters for more than looks. The text unit of the document screen converts its HTML with plainTextOfHTML and then asks textHeight for the room, with lines 25 high. Each line break in the text therefore adds a line to the view, so HTML wrapped by an editor or a template can come out taller than its content and full of odd breaks.

The second problem is that breaks only come after an element. A block that follows loose text inside the same parent has nothing to separate it from that text. For "<ul><li>a<ul><li>b</li></ul></li></ul>" the walk appends "a", goes into the inner list, appends "b" and only then adds a break, so the result after the trim is "ab". The same happens to a paragraph that follows text directly inside a division.

The third problem is table cells. endsLine knows tr but neither td nor th, so "<table><tr><td>a</td><td>b</td></tr></table>" also gives "ab". A row should stay on one line, because a row is read across, so what is missing is a space between the cells and not a break.

I considered cleaning up the finished string afterwards, by squeezing runs of white space in out. That cannot work, because by then a break made by a paragraph looks the same as a break that was typed in the source. The decision has to be made while walking, when I still know whether a character came from a text node or from an element.

Collapsing each text node on its own is not enough either, since a run of white space can span nodes. In "a <b> b</b>" one space ends the first node and another starts the second, and together they should read as one. So some state has to survive from node to node. That is why I turn the function into a small class, TextCollector, which holds the text and one flag, pendingSpace_. A plain function would need both passed by reference through every level of the recursion.

The flag makes the rule short. White space is never written when it is met; it only sets pendingSpace_. The next visible character writes a single space first, unless the text is at the start of a line. breakLine clears the flag before it adds its break. Spaces before a break, after a break, at the start of the text and at its end therefore disappear without separate cases, and indentation between two paragraphs leaves nothing behind.

With that in place, "<p>one\n  two</p>" goes as follows: "one" is written, the break and the two spaces set the flag, "t" writes one space and itself, and the result is "one two". For the nested list, the inner li calls breakLine before its children, so the text grows from "a" to "a\n" to "a\nb", and the trim leaves "a\nb". For the table row, the first cell sets the flag when it ends, so "b" is preceded by a space and the result is "a b". The last cell sets it too, but the break of the row clears it.

The name test has to be split, because br ends a line but has no text that should start on a fresh one. isBlock covers the elements that get a break on both sides, and br is checked separately after the walk into its children. Repeated breaks still merge, so "a<br><br>b" remains "a\nb", and "<p>a</p><p>b</p>" still gives "a\nb", because the break before the second paragraph finds the text already at a line start.

Preformatted text is the one place where source white space carries meaning, so collapsing everywhere would ruin it. I pass a preformatted flag down the recursion, which is set from pre onwards and therefore also reaches inline elements inside it. Their text goes in unchanged. I also count pre as a block, since it was missing from the list and "<pre>a</pre><p>b</p>" gives "ab" at present. A line break written directly after the opening pre tag stays in the text if the parser delivers it, which matches what happens now.

Only the ASCII characters space, tab, line feed, carriage return and form feed collapse. A no-break space arrives as two UTF-8 bytes, neither of which is in that set, so authors who use &nbsp; to hold words apart still get it. Going byte by byte is safe for other non-ASCII text for the same reason, because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

One difference is visible to users on purpose. A text that mixes a tag such as "</b>" with typed line breaks shows those breaks today, and afterwards they read as spaces, because the text is HTML and HTML asks for br or a block there. I do not want a heuristic that guesses which breaks were meant. Text that is not taken for HTML is not converted by the text unit, so its typed breaks are not touched by this.

A test should pin down the three examples above, the space shared between "a <b> b</b>" nodes, indentation between sibling paragraphs, and an &nbsp; that survives. It should also check that "<pre>a\n  b</pre>" keeps its break and indent, and that "a<br><br>b" and "<p>a</p><p>b</p>" give what they give now. The signature of plainTextOfHTML and its two empty results, for oversized input and for a failed parse, stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an element into something the screen can show. HTML is parsed by libxml2 into
- * a tree, which is walked depth first to collect the readable text; the view builders then measure
+ * a tree, which is walked depth first to collect the readable text, with white space read as HTML
+ * reads it: the line breaks come from the elements, not from the source; the view builders then measure
  * a text, choose its frame and set up a read-only view. The builders take their text as it comes,
  * so a caller with HTML has to convert it first. Measuring and drawing use the same font and line
  * height, which is what makes the frame fit the text.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "documents/screen/internal/ZuDocumentIdiom.h"
 #include "platform/uikit/NSStringDrawing.h"
@@ -24,27 +26,92 @@
 
 namespace {
 
-// The names are compared in lower case, which is how libxml2's HTML parser stores them.
-bool endsLine(std::string_view name) {
-  return name == "p" || name == "br" || name == "li" || name == "div" || name == "h1" || name == "h2" ||
-         name == "h3" || name == "h4" || name == "h5" || name == "h6" || name == "tr";
-}
-
-// Walks a node and its following siblings, going into each element's children before its line
-// break is added. For "<p>a</p><p>b</p>" the text grows from "a" to "a\n", "a\nb" and "a\nb\n".
-void appendText(const xmlNode* node, std::string& out) {
+// The elements whose text stands on lines of its own, with a break before and after it. The names
+// are compared in lower case, which is how libxml2's HTML parser stores them.
+bool isBlock(std::string_view name) {
+  return name == "p" || name == "li" || name == "div" || name == "h1" || name == "h2" || name == "h3" ||
+         name == "h4" || name == "h5" || name == "h6" || name == "tr" || name == "pre";
+}
+
+bool isTableCell(std::string_view name) { return name == "td" || name == "th"; }
+
+// The white space of which HTML reads any run as one space. The bytes of a no-break space are not
+// among it, so an &nbsp; stays in the text.
+bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Collects the readable text of a parsed tree. White space is only noted when it is met and written
+// as one space before the next character on the same line, so a run may span several nodes and
+// leaves nothing at the start or end of a line.
+class TextCollector {
+ public:
+  // Walks a node and its following siblings, going into each element's children before its closing
+  // line break is added. For "<p>a</p><p>b</p>" the text grows from "a" to "a\n", "a\nb" and
+  // "a\nb\n". Preformatted text keeps its white space.
+  void walk(const xmlNode* node, bool preformatted);
+
+  // The text without the line breaks and spaces at its end; to be called once, after the walk.
+  std::string takeText() {
+    while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+  // Adds no break at the start or after another break, so nested blocks such as a paragraph in a
+  // list item end with one, and "a<br><br>b" gives "a\nb".
+  void breakLine() {
+    pendingSpace_ = false;
+    if (!atLineStart()) out_ += '\n';
+  }
+
+  void writePendingSpace() {
+    if (pendingSpace_ && !atLineStart()) out_ += ' ';
+    pendingSpace_ = false;
+  }
+
+  void appendCollapsed(std::string_view text) {
+    for (const char c : text) {
+      if (isCollapsible(c)) {
+        pendingSpace_ = true;
+      } else {
+        writePendingSpace();
+        out_ += c;
+      }
+    }
+  }
+
+  void appendPreformatted(std::string_view text) {
+    writePendingSpace();
+    out_ += text;
+  }
+
+  std::string out_;
+  bool pendingSpace_ = false;
+};
+
+void TextCollector::walk(const xmlNode* node, bool preformatted) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
+      if (node->content == nullptr) continue;
+      const std::string_view text = reinterpret_cast<const char*>(node->content);
+      if (preformatted) {
+        appendPreformatted(text);
+      } else {
+        appendCollapsed(text);
+      }
     } else if (node->type == XML_ELEMENT_NODE) {
       const std::string_view name = reinterpret_cast<const char*>(node->name);
       // Skips the whole subtree, so that code, style rules and the page title do not end up in the
       // text.
       if (name == "script" || name == "style" || name == "head") continue;
-      appendText(node->children, out);
-      // Adds no break at the start or after another break, so nested blocks such as a paragraph in
-      // a list item end with one, and "a<br><br>b" gives "a\nb".
-      if (endsLine(name) && !out.empty() && out.back() != '\n') out += '\n';
+      const bool block = isBlock(name);
+      // Ends the line of any text before the block, such as that of the item around a nested list.
+      if (block) breakLine();
+      walk(node->children, preformatted || name == "pre");
+      if (block || name == "br") breakLine();
+      // Keeps the cells of a row apart; after the last one the row's break drops the space again.
+      if (isTableCell(name)) pendingSpace_ = true;
     }
   }
 }
@@ -68,10 +135,9 @@
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
       htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options), &xmlFreeDoc);
   if (!document) return "";
-  std::string out;
-  appendText(xmlDocGetRootElement(document.get()), out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  TextCollector collector;
+  collector.walk(xmlDocGetRootElement(document.get()), false);
+  return collector.takeText();
 }
 
 NSTextAlignment alignmentOf(const std::string& value, NSTextAlignment current) {
